A theme file that gives no name, or only blanks, still loads, but the theme then has nothing to be recognised by. Its entry in the settings list and the view menu is blank, and a second such theme cannot be selected by name at all. Name such a theme after its file, and keep that name distinct, ignoring case, from the themes already loaded. A nameless theme added from code keeps its empty name, but its display name should be a readable, translatable "Unnamed Theme". Themes that do have a name keep it exactly as written.

The name is the only handle that users and callers have on a theme. setCurrentTheme searches by it, and the settings window fills its list with themeDisplayName(name) as the text and the name as the data. addThemeFile, however, passes whatever Theme::readFile produced straight to addTheme and never checks that a name came with it. The name field in Theme has no initialiser, so a JSON object without a name probably leaves it empty.

Take a file /themes/solarized.json without a name, loaded after Light. At present the theme is appended with the name "", addThemeFile answers true, and themeDisplayName("") falls through both comparisons and returns "". The user gets a blank row. The comment on setCurrentTheme also says that currentTheme is empty after an unknown name, so an empty name looks the same as no selection. A second nameless file makes it worse, because the search stops at the first equal name and the second theme is out of its reach.

I could reject such files, but that is too harsh. The theme itself is usable, and addThemeFile answers true for it today, so a caller that relies on this would break. The file name is the best substitute available, because whoever put the file there chose it. With the new lines, /themes/solarized.json gets the name "solarized", which can be shown, stored and passed to setCurrentTheme like any other name.

The substitution belongs in addThemeFile, because that is where the path is known. addTheme receives only a Theme and has nothing to derive a name from. Writing an invented name into a theme that code built itself would also change what themeNames returns to that code. For such themes I leave the stored name alone and let only themeDisplayName answer "Unnamed Theme". That string goes through QCoreApplication::translate with the same context as "Light Theme" and "Dark Theme", so it can be translated in the same way.

A name taken from a file can collide with one already loaded. Suppose Dark is present and a nameless dark.json arrives. Today its name is empty. If I simply used "dark", themeDisplayName would lower-case both names and show "Dark Theme" twice, and the user could not tell the two apart. The check for a free name therefore has to ignore case, as the display name does. In this example the name becomes "dark 2", which themeDisplayName returns unchanged. Further collisions count on to 3 and so on until a name is free.

setCurrentTheme, on the other hand, must stay case-sensitive. Its loop compares with ==, and making it looser would change which theme a caller gets, which nobody needs here. Both places want the position of the first theme with a given name, so I move the loop into a file-local indexOfTheme that takes the case sensitivity as an argument. setCurrentTheme passes Qt::CaseSensitive and still hands the first match, or -1, to selectIndex. Its comment therefore remains true.

For the file name I use QFileInfo::completeBaseName, which strips only the last suffix. A file called solarized.dark.json thus becomes "solarized.dark", whereas baseName would cut it down to "solarized" and lose the part that matters. A file called just .json has an empty complete base name, so in that case I fall back to the full file name. The path has already been read successfully at that point, so I expect the file name to be non-empty.

A name made only of spaces is as useless in a list as an empty one, so both count as blank, and trimmed().isEmpty() covers them together. A name with text in it is never altered, even if it has spaces around it, because stored selections may depend on the exact spelling. The base name from the file is trimmed, since nothing can depend on that one yet.

Some limits follow from deciding the name at load time. If a nameless solarized.json is loaded first and another file then declares the name "solarized", the two names are equal and the first one wins, as the comment on setCurrentTheme says. Renaming a theme that states its own name would be worse. The number in "dark 2" also depends on loading order, so a remembered selection could point elsewhere if the set of files changes. I accept that, because a file can always state a name to get a stable one.

Everything fits in this source file. The helpers live in an anonymous namespace, the only new include is QFileInfo from QtCore, and no declaration changes. AppController ignores the result of addThemeFile and then checks themeNames().contains(name) before going on, so a name derived from a file passes that check like any other. The opening comment of the file should mention the naming rule, since it describes how themes are added and selected.

A test should write small JSON files into a temporary directory. It should pin down that a nameless solarized.json is listed as "solarized" and can be selected by that name, that a name of blanks is treated the same way, and that a nameless dark.json loaded after Dark becomes "dark 2". It should also check that a stated name survives unchanged, that themeDisplayName of an empty string gives "Unnamed Theme", and that setCurrentTheme still distinguishes case.

@@ -3,14 +3,51 @@
  * theme added while nothing is selected makes the first one in the list current. Selecting by name
  * or by stepping ends in selectIndex, which applies the theme before it emits the signal, so a
  * slot finds the new theme already handed over.
+ *
+ * Themes are listed and selected by name, so a theme file that gives no name is named after the
+ * file. A nameless theme added from code keeps its empty name and only gets a display name.
  */
 #include "noon/theme/ThemeManager.h"
 
 #include "noon/style/NoonStyle.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace quorin::noon {
+
+namespace {
+
+// The position of the first theme with this name, or -1 when there is none.
+int indexOfTheme(const QList<Theme>& themes, const QString& name, Qt::CaseSensitivity sensitivity) {
+    for (int i = 0; i < themes.size(); ++i) {
+        if (themes.at(i).name.compare(name, sensitivity) == 0) return i;
+    }
+    return -1;
+}
+
+// A name of spaces only is as useless in a list as an empty one.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// A name for a theme whose file gives none: the file name without its last suffix, followed by a
+// number from 2 upwards while a loaded theme has that name. Case is ignored here because
+// themeDisplayName ignores it too: "dark" beside "Dark" would show the same text twice.
+QString nameFromFile(const QString& path, const QList<Theme>& themes) {
+    const QFileInfo file(path);
+    QString base = file.completeBaseName().trimmed();
+    // A file called just ".json" has nothing before its suffix.
+    if (base.isEmpty()) base = file.fileName();
+
+    QString name = base;
+    for (int number = 2; indexOfTheme(themes, name, Qt::CaseInsensitive) != -1; ++number) {
+        name = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return name;
+}
+
+} // namespace
 
 ThemeManager::ThemeManager(NoonStyle* style, QObject* parent) : QObject(parent), m_style(style) {}
 
@@ -33,6 +70,10 @@
         qWarning("%s; the current theme stays", qPrintable(error));
         return false;
     }
+    // A name the file does give is kept as it is, even when another theme has it already.
+    if (isBlankName(theme.name)) {
+        theme.name = nameFromFile(path, m_themes);
+    }
     addTheme(theme);
     return true;
 }
@@ -53,14 +94,7 @@
 // The first of several equal names wins. An unknown name selects -1: currentTheme is then empty
 // and the style keeps the theme it has.
 void ThemeManager::setCurrentTheme(const QString& name) {
-    int index = -1;
-    for (int i = 0; i < m_themes.size(); ++i) {
-        if (m_themes.at(i).name == name) {
-            index = i;
-            break;
-        }
-    }
-    selectIndex(index);
+    selectIndex(indexOfTheme(m_themes, name, Qt::CaseSensitive));
 }
 
 void ThemeManager::setNextTheme() {
@@ -77,6 +111,10 @@
 }
 
 QString ThemeManager::themeDisplayName(const QString& name) {
+    // Only themes added from code can get here without a name; files lend theirs.
+    if (isBlankName(name)) {
+        return QCoreApplication::translate("quorin::noon::ThemeManager", "Unnamed Theme");
+    }
     const QString lower = name.toLower();
     if (lower == QLatin1String("light")) {
         return QCoreApplication::translate("quorin::noon::ThemeManager", "Light Theme");
